In obj_textbox, Backspace deletes one character per key press, however long the key stays down. Clearing a long entry therefore takes as many presses as there are characters, while players expect a text field to keep deleting when the key is held. Holding Backspace in a locked box should delete one character at once, then, after a short pause, continue at a steady pace until the key is released or the text is empty. A short tap must still delete exactly one character. The cursor should keep blinking during such a hold.

Type asks about Backspace in one place, through KeyPressed, which wraps keyboard_check_pressed. That check is true only in the step in which the key goes down. In the following steps backspace is false even though the key is still held, so a hold deletes no more than a tap does. What is missing is a notion of how long the key has been down since it was pressed.

The test near the end of Type matters here as well. It returns false when there is no Backspace press and the last character is not allowed, and Step then returns before setup_default_bounding_box. Backspace's own character is not allowed, so after the press every held step stops there: the box is not measured and CURSOR_TICKS is not counted. One stalled step is harmless, but during a long hold the cursor would advance only on the steps that delete and would look stuck, possibly in its hidden phase.

I want a countdown on the instance, BACKSPACE_TICKS, in the same style as CURSOR_TICKS. A press deletes and sets the countdown to kRepeatDelay, which is 20. Each later step with the key held takes one off, and when the countdown reaches zero a character is deleted and the countdown restarts at kRepeatInterval, which is 3. If the game runs at 60 steps per second, which is probable given a blink phase of 30 steps, that is a pause of a third of a second followed by 20 deletions per second.

The simplest alternative is to replace the press check with a plain held check. That would delete on every step, so an ordinary tap lasting five steps would remove five characters. The delay is what keeps a tap equal to one deletion. I also prefer not to lean on keyboard_lastchar, because it keeps its value after the key is released and so says nothing about whether the key is still down. keyboard_check is the standard GameMaker companion of the function already used here, and it answers exactly that question.

Take "hello" with Backspace held for 30 steps after the press. Today the text becomes "hell" in the press step and stays there. With the countdown it becomes "hell" in the press step, "hel" at step 20, "he" at step 23, "h" at step 26 and empty at step 29. At step 30 the empty text sets the countdown to zero, and no further deletion follows. For a tap, take "abc" with the key released five steps after the press: the result is "ab" both today and afterwards, because the countdown stands at 16 when the release clears it.

Empty text deserves its own condition. A press on an empty box calls the backspace method today, and I leave that as it is. A repeat, however, has no reason to keep calling the method when there is nothing to delete, so an empty TEXT ends the repeat just as a release does. A useful consequence is that a letter typed afterwards, with Backspace still down, is not swallowed until Backspace is pressed again.

The repeat must start only from a press that Type has seen. If the key is already down when the box becomes locked, the countdown is zero and the helper returns false, so the box deletes nothing unexpectedly. For the same reason Step clears the countdown whenever the box is not locked. Otherwise a value left over from an earlier hold could come alive if the player locked the box again with Backspace down. Create also sets it to zero, so the variable exists before a box that starts out locked reads it.

The early return can then depend on the countdown instead of on the press. A press sets it to 20 and a repeat sets it to 3, so it is above zero in every step that deletes, and the box is still measured with the shorter text. It is also above zero between two deletions, so the cursor count continues at its usual pace. If CURSOR_TICKS is 10 before the press, it goes to 9 in the press step and then stalls today, whereas now it goes on to 8, 7 and so forth while the key is held.

I keep the two durations as constants beside kBlink, since the blink length is handled the same way and nothing here suggests that individual boxes need different speeds. The helper is a plain function in the anonymous namespace, because a new bound method would probably need an entry in the game's code table, outside this file.

Tests should pin the deletion steps: the press, then 20, 23 and 26 steps later, with no deletion at step 19. They should also check that a release before step 20 leaves a single deletion, that an emptied text ends the repeat, and that a key already down when the box is locked leaves TEXT alone. One more check should follow CURSOR_TICKS across a held step that does not delete.

@@ -37,7 +37,9 @@
 GAME_VAR(finalize)
 GAME_VAR(toggle_lock)
 GAME_VAR(focus)
+GAME_VAR(BACKSPACE_TICKS)
 GAME_FUNCTION(event_inherited)
+GAME_FUNCTION(keyboard_check)
 GAME_FUNCTION(keyboard_check_pressed)
 GAME_FUNCTION(mouse_check_button)
 GAME_FUNCTION(mouse_check_button_released)
@@ -58,6 +60,9 @@
 constexpr int32_t kKeySpace = 32;
 constexpr int32_t kKeyBackspace = 8;
 constexpr int32_t kBlink = 30;
+// The steps from a Backspace press to its first repeat, and from one repeat to the next.
+constexpr int32_t kRepeatDelay = 20;
+constexpr int32_t kRepeatInterval = 3;
 constexpr int32_t kWhite = 0xFFFFFF;
 
 CValue Call(VVObjectBase* self, const NameRef& method) {
@@ -87,15 +92,37 @@
         Game_Set(self, v_TEXT, longer);
 }
 
-// Typing while locked; false when the last character is not allowed, which stalls the cursor
-// and the box. Backspace's own character is not allowed, so it is never typed into the text. A
-// press outside the box ends the editing whatever was typed last (Backspace and Enter leave
-// characters that are not allowed).
+// Whether Backspace deletes a character this step: at the press, again after kRepeatDelay steps
+// of holding it, and from then on every kRepeatInterval steps.
+// BACKSPACE_TICKS is the number of steps left until the next repeat; zero means that none is due.
+bool BackspaceDeletes(VVObjectBase* self) {
+    if (KeyPressed(self, kKeyBackspace)) {
+        Game_Set(self, v_BACKSPACE_TICKS, kRepeatDelay);
+        return true;
+    }
+    // Only a press seen here starts the count, so a key that was already down when the editing
+    // began deletes nothing.
+    double ticks = Num(self, v_BACKSPACE_TICKS);
+    if (!(CValue(ticks) > CValue(0))) return false;
+    // The repeat ends when the key is released or no typed text is left.
+    const bool held = Game_Call(self, f_keyboard_check, kKeyBackspace).Bool() &&
+                      Length(self, Game_Get(self, v_TEXT)) > 0;
+    ticks = held ? ticks - 1 : 0;
+    const bool deletes = held && !(CValue(ticks) > CValue(0));
+    if (deletes) ticks = kRepeatInterval;
+    Game_Set(self, v_BACKSPACE_TICKS, ticks);
+    return deletes;
+}
+
+// Typing while locked; false when the last character is not allowed and no Backspace repeat is
+// being counted, which stalls the cursor and the box. Backspace's own character is not allowed,
+// so it is never typed into the text. A press outside the box ends the editing whatever was typed
+// last (Backspace and Enter leave characters that are not allowed).
 bool Type(VVObjectBase* self) {
     // keyboard_lastchar keeps its value after the key is released, so the character alone does not
     // prove a new press; the key test below does.
     const CValue ch = Game_GetBuiltin(self, v_keyboard_lastchar);
-    const bool backspace = KeyPressed(self, kKeyBackspace);
+    const bool backspace = BackspaceDeletes(self);
     // Lowering the character lets ALLOWED_KEYS list letters in lower case only, while Append still
     // gets the character as typed.
     const bool allowed = !(Game_Call(self, f_string_count, Game_Call(self, f_string_lower, ch),
@@ -109,9 +136,11 @@
     if (!Game_Get(self, v_mouseover).Bool() &&
         Game_Call(self, f_mouse_check_button, kMouseLeft).Bool())
         Call(self, v_toggle_lock);
-    // A Backspace press carries on although its character is not allowed, so that the box is
-    // measured again with the shorter text.
-    if (!backspace && !allowed) return false;
+    // A held Backspace carries on although its character is not allowed, so that the box is
+    // measured again with the shorter text and the cursor keeps blinking between two deletions.
+    // The count is above zero in every step that deletes, the press included.
+    const bool holding = Game_Get(self, v_BACKSPACE_TICKS) > CValue(0);
+    if (!holding && !allowed) return false;
     double ticks = Num(self, v_CURSOR_TICKS) - 1;
     // The count runs from 30 down to -29 and then starts again at 30: the cursor shows for 30
     // steps and is hidden for 30.
@@ -139,6 +168,8 @@
 
 GAME_EVENT(obj_textbox, Create_0) {
     Game_Call(self, f_event_inherited);
+    // No repeat is due until Backspace is pressed in this box.
+    Game_Set(self, v_BACKSPACE_TICKS, 0);
     // Zero keeps the cursor hidden until activate starts the count.
     Game_Set(self, v_CURSOR_TICKS, 0);
     Game_BindMethod(self, v_activate, GAME_METHOD_SYMBOL(obj_textbox, activate));
@@ -160,6 +191,8 @@
         if (!Type(self)) return;
     } else {
         Game_Set(self, v_CURSOR_TICKS, 0);
+        // A hold does not outlast the editing: locking the box again needs a new press.
+        Game_Set(self, v_BACKSPACE_TICKS, 0);
     }
     // Comes after typing so that the box fits the text as it now stands.
     Call(self, v_setup_default_bounding_box);
